The live_frames fuzz target promises that its receivers read everything the decoder hands out. However, GPS, AGM, system status, RS485, N5TAP status, CCP/XCP and EtherCAT status output has no reader, and CAN, N5TAP and LTE objects are read only in part. A bad value or dangling object there goes unnoticed. Please have the target read all of this. Its seeds should also cover info records of the status kind, info records that break off early, RS485 transparent data, and streams with stray bytes or impossible lengths between frames. Existing seeds keep their names and bytes.

The target rests on one idea, which the opening comment states: every receiver reads every byte it is given, so a sanitizer sees anything handed out past its end or after it was freed. A sanitizer only reports memory that is really accessed. Output that nobody reads is therefore output that nobody checks, however many inputs the fuzzer tries.

`connectReaders` does not keep that promise today. `LiveDataDecoder` also declares signals for GPS and AGM lists, system status, RS485 status, N5TAP status, CCP/XCP state, EtherCAT status and the XCP on Ethernet state, and the function connects none of them. The simulated logger's seeds very likely produce most of these records already, since the burst is built from `SimLiveService::recordTypes()`. They are decoded, emitted and then dropped without a single read.

The connected readers have smaller gaps of the same sort. The CAN reader takes the data bytes, but not the identifier, flags or timestamp. The N5TAP reader takes the samples, but not the timestamp or channel. The LTE reader measures both texts and ignores the four state bytes and the band word. Under MemorySanitizer, a field the decoder forgets to set would pass unseen.

A CAN message with identifier 0x123 and eight data bytes shows the difference. Under the present lines, `gFrameSink` grows by the sum of those eight data bytes and nothing else. Under the new lines it also grows by 0x01 + 0x23 = 36 for the identifier, by 8 for `length`, and by the bytes of the two flags and the timestamp. The total itself means nothing; what matters is that each of those fields is loaded from the object.

For the reading I want one small helper beside `touch`. `touchValues` takes any number of values by reference and passes the address and size of each to `touch`. Because it takes references, the fields are read where they lie and not from copies made by the caller. It also accepts the `data` array of an AGM sample, whose ten 32-bit words come to 40 bytes.

Two simpler ways are worse. Calling `touch` on a whole `GPS_DataContainer` with its `sizeof` would also read the padding between fields, and padding has no defined value, so MemorySanitizer could complain about something that is no fault. Adding up the fields after a cast to `uint32_t` fails on `latitude` and `longitude`: both are doubles that can be negative, and converting a negative double to an unsigned type is undefined behaviour unless it truncates to zero. Reading each field's own bytes avoids both problems.

Ownership needs care, because a reader that deletes the wrong object would itself cause the double free the target looks for. The decoder keeps the GPS and AGM objects just as it keeps the CAN, N5TAP and LTE ones, so the new readers only look at them. The comment above `connectReaders` names the objects that are not released, so it has to name these two as well.

System status differs, since `signal_system_infos_received` carries no argument and the receiver reads `system_infos` from the decoder. That lambda therefore captures the decoder by reference. This is safe because the connection ends when the decoder is destroyed, so the lambda cannot run after the object it refers to is gone.

The seeds have gaps too. The comment on `infoRecordFrames` promises records of every kind the pages parse, but the function ends without a record of kind 0, the status kind, for either tunnelling or port mirroring. I add both after the existing ones. Putting them first would match the order of the kinds, but it would shift the number in every `info_record_%1` name, and those names are files in the corpus folder.

Info records that break off early deserve seeds because the parsers treat them specially: a record below its kind's minimum keeps its default fields, and an inner length is followed only while it stays inside the record. I derive these seeds from the whole frames by taking the record from offset 8, halving it and wrapping it again under the same subtype. A tunnelling TCP error record needs 146 bytes, so a record padded to 148 shrinks to 74 and falls below its minimum. A generic text record is still above its minimum of 5 bytes when halved, but the length of its text now points past the end, which exercises the other rule.

RS485 transparent data is the one record the simulated logger never streams by itself; it comes only as an answer from a module. The reader for `signal_transparent_data` exists, yet no seed leads to it directly. One hand-built frame from `transparentFrame`, cut into reads of 4 like the single-type seeds, gives the fuzzer a starting point.

The last gap is the cutting of frames itself. The present seeds consist of well-formed frames laid end to end, so they never steer the assembler into giving up a header. The new stream starts with noise and a start byte that 0x55 does not follow. Between whole frames it places two headers with impossible lengths: 3, just below the smallest accepted length of 4, and 1851, just above `MaxRecordLength`. Their four bytes are AA 55 03 00 and AA 55 3B 07. Each is followed by a whole CAN frame, which the assembler should still recover, and the stream ends in half a frame.

I seed that stream once in a single read and once in reads of one byte, so that each header is also split at every position. I write the length bytes out low byte first, since that is the order the assembler expects. The upper limit comes from the assembler's own constant, so the seed stays just outside the limit if the limit moves. This is why its header is now included directly.

A replay should pin down that every seed, old and new, runs clean under the sanitizers, and that the existing seeds keep their names and bytes. The new seed files only reach the corpus when somebody runs `vkd_fuzz_replay --write-seeds fuzz/corpus`; until then, the replay driver gains only the wider reading of the old inputs. Whether any separate check compares the corpus folder with the seed makers still has to be looked at before the files are regenerated.

@@ -3,6 +3,7 @@
 // a sanitizer sees anything handed out past its end or after it was freed.
 #include "fuzz_target.h"
 #include "live_feed.h"
+#include "live_frame_assembler.h"
 #include "live_record_builder.h"
 #include "pcapnfocontainer.h"
 #include "sim_live_service.h"
@@ -15,9 +16,9 @@
 // Pushes a byte stream through a LiveDataDecoder and reads what the decoder hands out. The target
 // connects the readers first and then feeds the input, so the slots run while the stream is being
 // decoded. The readers add what they read to gFrameSink; as it is volatile, the compiler cannot
-// drop the reads as unused. The seeds come from the simulated logger and from hand-built info
-// records, each behind a leading byte that sets how the stream is cut into reads, 0 leaving it in
-// one piece.
+// drop the reads as unused. The seeds come from the simulated logger and from records and streams
+// built by hand, each behind a leading byte that sets how the stream is cut into reads, 0 leaving
+// it in one piece.
 volatile uint32_t gFrameSink = 0;
 
 // Sums in a local variable and updates the volatile one once per call. A size of zero or less
@@ -31,15 +32,26 @@
     gFrameSink = gFrameSink + sum;
 }
 
+// Reads single fields where they lie, each as the bytes it consists of. An object with padding is
+// read field by field through this, as its padding has no defined value; and a double is not
+// converted, which would be undefined for a negative one.
+template <typename... Values>
+void touchValues(const Values&... values)
+{
+    (touch(&values, int(sizeof(values))), ...);
+}
+
 // Ownership differs by signal. Ethernet frames and tunnelling messages are deleted by their slot
 // and info blocks are released with free, so a second receiver that did the same would release
-// them twice. CAN, N5TAP and LTE objects are read here but not released. The lambdas have no
-// context object, so they are called directly and stay connected until the decoder is destroyed.
+// them twice. CAN, N5TAP, GPS, AGM and LTE objects are read here but not released. The lambdas have
+// no context object, so they are called directly and stay connected until the decoder is destroyed.
 void connectReaders(LiveDataDecoder& decoder)
 {
     QObject::connect(&decoder, &LiveDataDecoder::signal_can_msg_list, [](int, const QList<CAN_Msg_Class*>& list) {
-        for (CAN_Msg_Class* m : list)
+        for (CAN_Msg_Class* m : list) {
+            touchValues(m->id, m->extended_id, m->flag_bit29, m->length, m->timestamp);
             touch(m->get_data(), m->length);
+        }
     });
     QObject::connect(&decoder, &LiveDataDecoder::signal_ethernet_frame_list,
                      [](int, const QList<ETH_Frame_Class*>& list) {
@@ -55,8 +67,10 @@
         }
     });
     QObject::connect(&decoder, &LiveDataDecoder::signal_n5tap_msg_list, [](int, const QList<N5Tap_Msg_Class*>& l) {
-        for (N5Tap_Msg_Class* m : l)
+        for (N5Tap_Msg_Class* m : l) {
+            touchValues(m->timestamp, m->channel);
             touch(m->values.constData(), int(m->values.size() * sizeof(uint16_t)));
+        }
     });
     // QString holds 16-bit units, so the byte count is twice size(): 5 units make 10 bytes.
     QObject::connect(&decoder, &LiveDataDecoder::signal_n5tap_TED_infos,
@@ -64,13 +78,42 @@
     // qstrlen runs to the terminating zero, so a text field without one makes the read leave the
     // field.
     QObject::connect(&decoder, &LiveDataDecoder::signal_lte_data_list, [](const QList<LTE_DataContainer*>& l) {
-        for (LTE_DataContainer* m : l)
+        for (LTE_DataContainer* m : l) {
+            touchValues(m->status_flags, m->power_state, m->registration_status, m->signal_quality, m->band);
             gFrameSink = gFrameSink + uint32_t(qstrlen(m->ip_interface_text) + qstrlen(m->status_text));
+        }
     });
     QObject::connect(&decoder, &LiveDataDecoder::signal_ethercat_data_prot,
                      [](int, unsigned char* data, int size) { touch(data, size); });
     QObject::connect(&decoder, &LiveDataDecoder::signal_transparent_data,
                      [](int, const QByteArray& data) { touch(data.constData(), data.size()); });
+    QObject::connect(&decoder, &LiveDataDecoder::signal_gps_data_list, [](const QList<GPS_DataContainer*>& list) {
+        for (const GPS_DataContainer* g : list) {
+            touchValues(g->timestamp, g->antenna_detected, g->position_valid, g->hour, g->minute, g->second);
+            touchValues(g->day, g->month, g->year, g->speed, g->course, g->latitude, g->longitude, g->altitude);
+        }
+    });
+    QObject::connect(&decoder, &LiveDataDecoder::signal_agm_data_list, [](const QList<AGM_DataContainer*>& list) {
+        for (const AGM_DataContainer* a : list)
+            touchValues(a->data);
+    });
+    // This signal carries nothing; its receivers read the record that the decoder keeps.
+    QObject::connect(&decoder, &LiveDataDecoder::signal_system_infos_received, [&decoder]() {
+        const SystemInfo_DataContainer& s = decoder.system_infos;
+        touchValues(s.new_data, s.battery_voltage, s.ignition_voltage, s.status_bits, s.status_extra);
+    });
+    // States that travel as plain arguments: a sanitizer that tracks uninitialised memory sees
+    // them only when they are read.
+    QObject::connect(&decoder, &LiveDataDecoder::signal_ccp_xcp_infos,
+                     [](int channel, uchar state, uchar lastError) { touchValues(channel, state, lastError); });
+    QObject::connect(&decoder, &LiveDataDecoder::signal_rs485_infos,
+                     [](int port, uchar status, uint16_t value) { touchValues(port, status, value); });
+    QObject::connect(&decoder, &LiveDataDecoder::signal_n5tap_infos,
+                     [](int port, int channel, uint16_t status) { touchValues(port, channel, status); });
+    QObject::connect(&decoder, &LiveDataDecoder::signal_ethercat_infos,
+                     [](int index, uchar a, ushort b, ushort c, uchar d) { touchValues(index, a, b, c, d); });
+    QObject::connect(&decoder, &LiveDataDecoder::sigEthXcpNfos,
+                     [](uint8_t port, int8_t a, int8_t b, int8_t c, int8_t d) { touchValues(port, a, b, c, d); });
     // The parsed record goes out of scope before the block it was read from is freed. A block that
     // does not parse is still touched and freed.
     QObject::connect(&decoder, &LiveDataDecoder::sigEthHSFZNfo, [](uchar, quint8* block, uint size) {
@@ -138,7 +181,47 @@
     pcapText.text = "mirroring started";
     pcapText.serialize(out);
     frames.append(LiveRecordBuilder::ethStatusFrame(3, bytesOf(out)));
+    // The status records come last, so that the records before them keep their numbers in the names
+    // of the seeds.
+    TunnelinNfoContainerStatus tunnelStatus(0);
+    tunnelStatus.runState = 1;
+    tunnelStatus.actState = 2;
+    tunnelStatus.serialize(out);
+    frames.append(LiveRecordBuilder::ethStatusFrame(2, bytesOf(out)));
+    PcapSniffing::PcapNfoContainerStatus snifferStatus(0);
+    snifferStatus.snifferState = 1;
+    snifferStatus.capturedPackets = 0x0102030405060708;
+    snifferStatus.serialize(out);
+    frames.append(LiveRecordBuilder::ethStatusFrame(3, bytesOf(out)));
     return frames;
+}
+
+// The info record of a frame broken off halfway, in a frame of its own whose length fits what is
+// left. The subtype is byte 6 of a frame and the record starts at byte 8.
+QByteArray halvedInfoFrame(const QByteArray& frame)
+{
+    const QByteArray record = frame.mid(8);
+    return LiveRecordBuilder::ethStatusFrame(uint8_t(frame.at(6)), record.left(record.size() / 2));
+}
+
+// CAN frames with bytes around them that belong to no frame.
+QByteArray strayStream()
+{
+    const QByteArray whole = SimLiveService::generate(0x01, 0, 1);
+    // Noise, ending in a start byte that 0x55 does not follow.
+    QByteArray stream = QByteArray::fromHex("0011aa00");
+    stream += whole;
+    // Headers with the lengths just outside the accepted ones, low byte first. The frame behind
+    // each is a good one.
+    for (const int length : {3, LiveFrameAssembler::MaxRecordLength + 1}) {
+        stream += QByteArray::fromHex("aa55");
+        stream += char(length & 0xFF);
+        stream += char(length >> 8);
+        stream += whole;
+    }
+    // The last frame never completes.
+    stream += whole.left(whole.size() / 2);
+    return stream;
 }
 
 } // namespace
@@ -164,8 +247,21 @@
         seeds.push_back({QStringLiteral("type_%1_%2").arg(int(type), 2, 16, QLatin1Char('0')).arg(int(subtype)),
                          QByteArray(1, '\4') + SimLiveService::generate(type, subtype, 7)});
     int kind = 0;
-    for (const QByteArray& frame : infoRecordFrames())
+    const QList<QByteArray> infoFrames = infoRecordFrames();
+    for (const QByteArray& frame : infoFrames)
         seeds.push_back({QStringLiteral("info_record_%1").arg(++kind), QByteArray(1, '\0') + frame});
+    // The same records cut in half: some fall below the minimum of their kind, in others a length
+    // inside the record points past its end.
+    kind = 0;
+    for (const QByteArray& frame : infoFrames)
+        seeds.push_back({QStringLiteral("info_record_%1_halved").arg(++kind),
+                         QByteArray(1, '\0') + halvedInfoFrame(frame)});
+    // The simulated logger streams no transparent data by itself, so this record is built here.
+    seeds.push_back({QStringLiteral("transparent_data"),
+                     QByteArray(1, '\4') + LiveRecordBuilder::transparentFrame(0, QByteArray("transparent"))});
+    const QByteArray stray = strayStream();
+    seeds.push_back({QStringLiteral("stray_bytes_one_read"), QByteArray(1, '\0') + stray});
+    seeds.push_back({QStringLiteral("stray_bytes_reads_of_1"), QByteArray(1, '\1') + stray});
     return seeds;
 }
 
